When TestDatabase::createDatabaseFile fails after it has begun, the half-made database stays on disk, so another try at the same path is refused and the real cause is hidden. An empty or only partly readable schema is not reported as such either, and tests then fail later for unclear reasons. A failed call should clean up its own file, and an unusable schema should be reported clearly.

createDatabaseFile checks that the schema opens, but not what comes out of it. The result of schema.readAll() goes straight into runSql at the end, after the target file already exists. QFile::readAll() has no failure return: on a read error it gives whatever it got, possibly nothing. So a truncated or empty schema is only noticed if SQLite objects to the text, and SQLite does not object to an empty one. The second weakness is the file itself. Once file.open with NewOnly succeeds, neither a failing setPermissions nor a failing runSql removes it.

Two inputs show this. With a schema of zero bytes, the present lines make the file and hand runSql an empty text, which probably succeeds, so the caller is told it has a database when it has a file without tables. With the new lines the call returns false, the error says that the schema is empty, and no file is made. With a schema of "CREATE TABLE A(x); CREATE TABL B(y);", the present lines return false but leave a file that probably holds table A, and a second call on that path cannot get past the QFile::exists check. With the new lines the first call still returns false with the reason from runSql, but the path is free again.

I read the schema before the file is made, so an unreadable or empty schema needs no clean-up at all. A read error is told apart from an empty text through schema.error(), because a partial read could otherwise pass as a shorter schema. I trim the text before testing it, since a file of blank lines is as useless as an empty one. I keep these checks here and not in runSql, because an empty text is a problem for a schema but not necessarily for other SQL that runs through that helper.

The removal needs care about ownership. If file.open fails, the file may belong to someone else who made it in the meantime, which is exactly what NewOnly guards against, so it must stay. I therefore record whether the open succeeded and remove the file only in that case. In the permissions branch the message has to be built before file.remove(), because remove() resets the error that errorString() describes. After runSql fails I can remove without a further check, since the file is certainly ours by then. The error pointer may be null, as it is for one of the manager tests, so the new messages are guarded in the same way as the old ones.

A good schema takes the same path as before, so the tests that build databases this way should get what they get now. A test should pin down that a failed call leaves nothing at the path, and that a file already there survives a refused call. The schema cases are harder to reach, because schemaFile() takes no argument; they probably need a small test target built against an empty or broken schema.

@@ -198,18 +198,39 @@
             *error = QStringLiteral("cannot read the schema %1").arg(schemaFile());
         return false;
     }
+    // Read and checked before the file is made, so a schema that is no use leaves nothing behind.
+    const QByteArray sql = schema.readAll();
+    if (schema.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read the schema %1: %2").arg(schemaFile(), schema.errorString());
+        return false;
+    }
+    // SQLite runs an empty text without complaint, and the file would pass for a database.
+    if (sql.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the schema %1 is empty").arg(schemaFile());
+        return false;
+    }
     // Owner-only, as the project makes its databases.
     QFile file(path);
     // The empty file is made owner-only before SQLite writes the schema into it, so the data never
     // sits under wider permissions.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!made || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         if (error)
             *error = QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
+        // Only a file made here is removed: when the open failed, it may be someone else's.
+        if (made)
+            file.remove();
         return false;
     }
     file.close();
-    return runSql(path, schema.readAll(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!runSql(path, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) {
+        // A database with part of the schema is no use, and would stand in the way of another try.
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 bool TestDatabase::execFile(const QString &path, const QString &sql, QString *error)
